The AsyncStream tests repeat their setup by hand. Recording why a stream ended takes two statements, declaring a recorder and then registering its callback, and recording what a consumer read takes a declaration and a separate spawn. The two halves can drift apart, and a recorder that was never hooked up simply stays empty. It is also possible to copy a recorder whose address is already held elsewhere. We want each recorder to be connected from the moment it exists and safe from copy construction, with every present check kept and the order of events in the tests unchanged.

Two small recorders carry these tests. Terminations collects the reasons that a stream reports for its end, and Consumed collects the values that the consumer coroutine reads. Neither does anything by itself at present. A test declares a Terminations and then passes terminations.callback() to continuation.onTermination. It also declares a Consumed and then passes its address to consume inside a spawnTask call. The first pair of statements occurs four times under the same names and once more for late, and the second pair occurs in four places.

The repetition costs more than lines. A Terminations without its registration compiles and keeps an empty seen, so the reader of each test has to check that the second statement is there. Both recorders also hand out their own address, one through the this captured in callback() and the other through &consumed. For Terminations, a comment asks that the object stay in place, but both structs can still be copied or moved. A recorder returned by value from some later helper could therefore leave the stream writing to the old address.

I let construction do the connecting. Terminations takes the continuation and registers its lambda in the constructor body, so callback() has no remaining purpose and goes away. Consumed takes the context and the stream, spawns the coroutine with this, and keeps the TaskHandle as a member. Deleting the copy constructor of each struct also suppresses the implicit move constructor, which turns the stay-in-place rule into something the compiler checks. I leave assignment alone, because it moves neither object and the stored addresses remain valid.

One fixture that builds the stream, both recorders and the context together would be shorter still, but it does not suit these tests. The first test needs values buffered before any consumer exists, the block that yields "never read" has no consumer, and the block that yields "kept" drops the continuation before it starts one. Two independent recorders let each test choose the moment at which each end is attached. For the same reason, the Consumed in the first test now appears after the yields of "a" and "b", exactly where spawnTask stands today.

Member initialisation needs some care. A callback installed after the end runs at once, so for late it runs inside the Terminations constructor. That is safe because seen is already constructed when the constructor body begins. In Consumed I declare task last, so values and ended are initialised before the coroutine is spawned. The constructor must also name consume, while the body of consume needs the complete struct, so I declare both ahead of the definition and leave the body of consume as it is.

The late case shows the order most clearly. Today late is declared first, otherContinuation.finish() runs, and then onTermination delivers finished, which makes late.seen equal to Seen{kFinished}. In the new form finish() still comes first, and constructing late from otherContinuation performs the registration, so late.seen is again Seen{kFinished}. The declaration has to move below finish(), because above it the test would cover an ordinary registration before the end instead. It now also sits beside the comment that says it is installed after the end.

The cancellation test is the only one that uses the task handle. It currently keeps a local task, calls task.cancel() and expects task.isFinished(). With the handle stored in the recorder, these become consumed.task.cancel() and consumed.task.isFinished() on the same spawned coroutine. The runReady call before the cancellation stays, since it brings the consumer to its wait in next(). The other tests ignore the handle, and this is harmless because dropping a TaskHandle does not cancel its task.

The existing expectations already pin down what matters, so I add no new ones and weaken none. For the first test, "a" and "b" are yielded with no consumer and must both be accepted, and after runReady the values must be exactly "a" and "b". The "kept" block must still see Seen{kFinished} before its consumer starts. If a constructor connected its recorder wrongly, these comparisons would fail, because they all expect non-empty contents.

@@ -22,9 +22,19 @@
 namespace lw {
 namespace {
 
+struct Consumed;
+asio::awaitable<void> consume(AsyncStream<std::string> stream, Consumed* consumed);
+
+// Spawns the consumer coroutine on the context and records what it reads. The coroutine points to
+// this object, which must stay in place until the coroutine has ended.
 struct Consumed {
+  Consumed(asio::io_context& context, AsyncStream<std::string> stream)
+      : task(spawnTask(context.get_executor(), consume(std::move(stream), this))) {}
+  Consumed(const Consumed&) = delete;
+
   std::vector<std::string> values;
   bool ended = false;
+  TaskHandle task;
 };
 
 // Takes the stream by value, so the coroutine owns the consuming end. The loop tests whether there
@@ -35,12 +45,15 @@
   consumed->ended = true;
 }
 
+// Installs itself as the termination callback and records the reasons it is given.
 struct Terminations {
+  // The callback points to this object, which must stay in place until the stream has ended.
+  explicit Terminations(const AsyncStreamContinuation<std::string>& continuation) {
+    continuation.onTermination([this](AsyncStreamTermination reason) { seen.push_back(reason); });
+  }
+  Terminations(const Terminations&) = delete;
+
   std::vector<AsyncStreamTermination> seen;
-  // The callback points to this object, which must stay in place until the stream has ended.
-  std::function<void(AsyncStreamTermination)> callback() {
-    return [this](AsyncStreamTermination reason) { seen.push_back(reason); };
-  }
 };
 
 using Seen = std::vector<AsyncStreamTermination>;
@@ -50,14 +63,12 @@
 TEST(AsyncStreamTest, DeliversInOrderAndFinishEndsTheConsumerAfterTheBuffer) {
   asio::io_context context;
   auto [stream, continuation] = AsyncStream<std::string>::make();
-  Terminations terminations;
-  continuation.onTermination(terminations.callback());
-  Consumed consumed;
+  Terminations terminations(continuation);
 
   // No consumer exists yet, so both values are buffered.
   EXPECT_TRUE(continuation.yield("a"));
   EXPECT_TRUE(continuation.yield("b"));
-  spawnTask(context.get_executor(), consume(std::move(stream), &consumed));
+  Consumed consumed(context, std::move(stream));
   test::runReady(context);
   EXPECT_EQ(consumed.values, (std::vector<std::string>{"a", "b"}));
   // A drained buffer is not the end; the consumer waits for more.
@@ -81,8 +92,7 @@
 TEST(AsyncStreamTest, KeepsTheOrderOfAProducerOnAnotherThread) {
   asio::io_context context;
   auto [stream, continuation] = AsyncStream<std::string>::make();
-  Consumed consumed;
-  spawnTask(context.get_executor(), consume(std::move(stream), &consumed));
+  Consumed consumed(context, std::move(stream));
   // The continuation is moved, not copied: one left in this scope would hold the stream open, and
   // run() below would go on waiting for the consumer.
   std::thread producer([continuation = std::move(continuation)] {
@@ -100,16 +110,14 @@
 TEST(AsyncStreamTest, CancellingTheConsumerTerminatesTheStreamOnce) {
   asio::io_context context;
   auto [stream, continuation] = AsyncStream<std::string>::make();
-  Terminations terminations;
-  continuation.onTermination(terminations.callback());
-  Consumed consumed;
-  TaskHandle task = spawnTask(context.get_executor(), consume(std::move(stream), &consumed));
+  Terminations terminations(continuation);
+  Consumed consumed(context, std::move(stream));
   // Brings the consumer to its wait in next(), so that the cancellation meets a suspended read.
   test::runReady(context);
 
-  task.cancel();
+  consumed.task.cancel();
   test::runReady(context);
-  EXPECT_TRUE(task.isFinished());
+  EXPECT_TRUE(consumed.task.isFinished());
   EXPECT_EQ(terminations.seen, Seen{kCancelled});
   EXPECT_FALSE(continuation.yield("too late"));
   // Finishing after the cancellation neither changes the reason nor calls the callback again.
@@ -122,8 +130,7 @@
     // Moving the stream into a local of the inner block destroys it at that block's end, without a
     // consumer ever having read from it.
     auto [stream, continuation] = AsyncStream<std::string>::make();
-    Terminations terminations;
-    continuation.onTermination(terminations.callback());
+    Terminations terminations(continuation);
     continuation.yield("never read");
     { auto gone = std::move(stream); }
     EXPECT_EQ(terminations.seen, Seen{kCancelled});
@@ -132,22 +139,19 @@
   {  // the last producer goes: the consumer reads what is buffered, then ends
     asio::io_context context;
     auto [stream, continuation] = AsyncStream<std::string>::make();
-    Terminations terminations;
-    continuation.onTermination(terminations.callback());
+    Terminations terminations(continuation);
     // finish() is not called in this block; dropping the continuation has to have the same effect.
     continuation.yield("kept");
     { auto gone = std::move(continuation); }
     EXPECT_EQ(terminations.seen, Seen{kFinished});
-    Consumed consumed;
-    spawnTask(context.get_executor(), consume(std::move(stream), &consumed));
+    Consumed consumed(context, std::move(stream));
     context.run();
     EXPECT_EQ(consumed.values, std::vector<std::string>{"kept"});
     EXPECT_TRUE(consumed.ended);
 
-    Terminations late;  // installed after the end: told at once
     auto [other, otherContinuation] = AsyncStream<std::string>::make();
     otherContinuation.finish();
-    otherContinuation.onTermination(late.callback());
+    Terminations late(otherContinuation);  // installed after the end: told at once
     EXPECT_EQ(late.seen, Seen{kFinished});
   }
 }
